The mount-state tests check most changes to the records only in memory. The working directory, the current volume and the outcome of forgetting a volume matter only if the next run finds them in hfs.cfg, yet a change that never reached the file would pass those checks. Extend the tests so that recording a mount, setting a directory, choosing the current volume and forgetting a volume are each checked in the saved text and again after a fresh load. Cover refused mounts and changes that build up over several runs too.

The mount state exists to carry information from one run of the program to the next. MountState is loaded before an operation and saved after it, and save() rewrites the file only when the state is marked as dirty. An operation that changes a record but forgets that mark would therefore look right in memory and still lose the change. That is the mistake I want these tests to be able to catch.

Several tests stop short of it today. The loop over the forget cases calls the fixture's save() and throws the returned text away, so it compares the outcome of forget(), the current index and the names in memory and nothing else. The loop over set_directory compares volume_name and directory through get(-1) and never looks at the file. The set_current test ends with two calls of get() and does not save in its body.

Take the row "Disk:A:B" in the directory loop. Under the present lines the test asks whether the record says "Disk" and ":A:B", and it is satisfied even if hfs.cfg still says "Old" and ":Somewhere" afterwards. Under the new lines the same row also expects the saved text to hold index 0, then a line with Disk, 1, /a, 0 and :A:B, then the line of a second volume that nobody touched.

The forget row "before the current one" shows the same gap. The current index is 2, index 1 is forgotten, the index becomes 1 and the names left are "ACD". Today the check ends there. With the new lines the file must start with 1 and continue with the complete lines of A, C and D, so an index that was adjusted only in memory, or a record that lost its path, fails the row.

Checking the text alone would already be an improvement, but I also want to read it back. The text shows what was written, while the next run depends on what load() makes of it. So the fixture gets one helper, expect_kept(), which saves, compares the text, loads the file and compares again. The second comparison rebuilds an index line and the record lines from the loaded records, so a single expected string serves both halves.

The helper loads into a separate MountState instead of calling load() on state_ again. The object under test has just held the right records, so a stale value in it could hide a failed read. A new object shares only the file with it. That object is never saved, so it goes out of scope at the end of the helper and its file is closed with it, which leaves hfs.cfg as the first save wrote it.

I declare expect_kept() in the fixture and define it below line(), because it builds its text with that function and line() comes later than the class. Moving line() above the fixture would work as well, but it would disturb code that has nothing wrong with it. Writing the TAB-separated format out a second time inside the class would be worse, since the two copies could drift apart.

For the forget cases I considered a further column with the expected file. That would repeat what the after and left columns already say, and the two could disagree. Instead the four record lines go into an array, and the expected text is the index from after followed by the line for each letter in left. I also give the four records different dates, partitions and directories, so that fields mixed up between neighbours become noticeable.

The rows where forget() fails benefit too. With index 4 out of range, the current index stays 1 and the file must still hold A to D behind a 1. With no current volume, forgetting -1 is refused and the file must still begin with -1. A refusal that damages the saved state is as harmful as a lost change, and the same helper covers both situations without a special case.

The directory loop needs its load inside the loop now, because save() forgets the records and closes the file. This does not weaken the rows. Each one starts from ":Somewhere", so "Disk" and "Disk:" both have to reset a real directory to ":". The name that is cut to 27 characters is checked in the file as well, together with its directory ":X".

Recording a mount deserves cases of its own. The present test reuses a record that was made in the same run, whereas in practice the matching record usually comes from the file. One new test therefore loads two records with no current volume and mounts /b partition 3 again: index 1 becomes current, the name and date change, and ":Old" gives way to ":". Another mounts partition 1 of /a when only partition 0 is known, and expects a second record with the first one intact.

A refused mount gets a test as well. With one volume loaded, a name containing a TAB and a path containing a newline both return EINVAL, and the file must still hold that one volume with its directory ":Letters" and index 0. Both attempts use texts that mount_text_storable() is documented to reject, so the expectation rests on the contract and not on the order of checks inside record_mount().

Finally, one test runs through several saves and loads on the same file without writing it in between. It records One, then in the next run records Two and sets a directory on One, then makes One current, then forgets it. The last step also makes the file shorter, from two records to one, so any remainder of the longer text left behind the new end would show in the comparison.

In the set_current test I add a check that the two refused indexes, 2 and -1, leave index 0 current, since that test so far looks only at their error numbers. After set_current(1) the file must start with 1 and keep both records. The expectations follow from the documented behaviour of MountState, so I expect the program to meet them as it stands, but the tests still have to be built and run to confirm it.

@@ -47,6 +47,9 @@
         EXPECT_TRUE(state_.save().ok());
         return qtest::read_file(cfg());
     }
+    // Saves, and checks both the text of hfs.cfg and what the next run loads from it. Defined
+    // below line(), which it uses.
+    void expect_kept(const std::string& saved);
 
     MountState state_;
 
@@ -80,6 +83,19 @@
 std::string line(const std::string& name, const std::string& created, const std::string& path,
                  const std::string& partition, const std::string& dir) {
     return name + "\t" + created + "\t" + path + "\t" + partition + "\t" + dir + "\n";
+}
+
+// The text is loaded into a MountState of its own: it shares nothing with state_ but the file, so
+// a value that never got there cannot pass. saved must be in the form that save() writes.
+void MountStateTest::expect_kept(const std::string& saved) {
+    EXPECT_EQ(save(), saved);
+    MountState next;
+    ASSERT_TRUE(next.load().ok());
+    std::string loaded = std::to_string(next.current()) + "\n";
+    for (const MountRecord& r : next.records())
+        loaded += line(r.volume_name, std::to_string(r.created), r.source_path,
+                       std::to_string(r.partition), r.directory);
+    EXPECT_EQ(loaded, saved);
 }
 
 // 2012 characters in all. It must stay above load_cases, whose initialisers copy it: these globals
@@ -186,8 +202,34 @@
     EXPECT_EQ(state_.current(), 0);
     // The matched record is updated in its slot: it keeps index 0, ahead of Two, and takes the new
     // name and date.
-    EXPECT_EQ(save(), "0\n" + line("Renamed", "30", "/x.img", "1", ":") +
-                          line("Two", "20", "/x.img", "2", ":"));
+    expect_kept("0\n" + line("Renamed", "30", "/x.img", "1", ":") +
+                line("Two", "20", "/x.img", "2", ":"));
+}
+
+TEST_F(MountStateTest, RecordMountReusesARecordReadFromTheFile) {
+    const std::string first = line("A", "1", "/a", "0", ":Letters");
+    // No volume is current at first, so the index saved can only come from the mount.
+    load("-1\n" + first + line("B", "2", "/b", "3", ":Old"));
+    ASSERT_TRUE(state_.record_mount("New", 30, "/b", 3).ok());
+    EXPECT_EQ(state_.count(), 2);
+    EXPECT_EQ(state_.current(), 1);
+    expect_kept("1\n" + first + line("New", "30", "/b", "3", ":"));
+}
+
+TEST_F(MountStateTest, RecordMountAddsAfterTheRecordsReadFromTheFile) {
+    const std::string first = line("A", "1", "/a", "0", ":Letters");
+    load("0\n" + first);
+    // Another partition of the same medium is another volume.
+    ASSERT_TRUE(state_.record_mount("B", 20, "/a", 1).ok());
+    expect_kept("1\n" + first + line("B", "20", "/a", "1", ":"));
+}
+
+TEST_F(MountStateTest, RefusedMountLeavesTheSavedRecordsAlone) {
+    const std::string first = line("A", "1", "/a", "0", ":Letters");
+    load("0\n" + first);
+    EXPECT_EQ(state_.record_mount("a\tb", 2, "/b", 0).error(), EINVAL);
+    EXPECT_EQ(state_.record_mount("B", 2, "/b\n", 0).error(), EINVAL);
+    expect_kept("0\n" + first);
 }
 
 TEST_F(MountStateTest, RecordMountComparesPathsExactly) {
@@ -234,24 +276,32 @@
         {"out of range", 1, 4, -1, 1, "ABCD"},
         {"no current volume", -1, -1, -1, -1, "ABCD"},
     };
+    // The other fields differ too, so that a record keeping its name but not the rest is noticed.
+    const std::string lines[] = {
+        line("A", "1", "/a", "0", ":"),
+        line("B", "2", "/b", "1", ":Work"),
+        line("C", "3", "/c", "0", ":Old:Mail"),
+        line("D", "4", "/d", "2", ":"),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load(std::to_string(c.current) + "\n" + line("A", "1", "/a", "0", ":") +
-             line("B", "1", "/b", "0", ":") + line("C", "1", "/c", "0", ":") +
-             line("D", "1", "/d", "0", ":"));
+        load(std::to_string(c.current) + "\n" + lines[0] + lines[1] + lines[2] + lines[3]);
         EXPECT_EQ(state_.forget(c.forget).ok() ? 0 : -1, c.result);
         EXPECT_EQ(state_.current(), c.after);
         std::string names;
         for (int i = 0; i < state_.count(); i++) names += state_.get(i)->volume_name;
         EXPECT_EQ(names, c.left);
-        save();
+        // Each name is one letter, counted from A, which gives the index of its line.
+        std::string saved = std::to_string(c.after) + "\n";
+        for (const char* name = c.left; *name; name++) saved += lines[*name - 'A'];
+        expect_kept(saved);
     }
 }
 
 TEST_F(MountStateTest, ForgettingTheOnlyRecordLeavesMinusOne) {
     load("0\n" + line("A", "1", "/a", "0", ":"));
     ASSERT_TRUE(state_.forget(-1).ok());
-    EXPECT_EQ(save(), "-1\n");
+    expect_kept("-1\n");
 }
 
 TEST_F(MountStateTest, SetMountDirectorySplitsAtTheFirstColon) {
@@ -268,12 +318,14 @@
         {"Disk:", "Disk", ":"},
         {"A very long volume name indeed:X", "A very long volume name ind", ":X"},
     };
-    load("0\n" + line("Old", "1", "/a", "0", ":Somewhere"));
+    const std::string other = line("Other", "2", "/b", "0", ":Elsewhere");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        load("0\n" + line("Old", "1", "/a", "0", ":Somewhere") + other);
         ASSERT_TRUE(state_.set_directory(*state_.get(-1), c.path).ok());
         EXPECT_EQ(state_.get(-1)->volume_name, c.name);
         EXPECT_EQ(state_.get(-1)->directory, c.directory);
+        expect_kept("0\n" + line(c.name, "1", "/a", "0", c.directory) + other);
     }
 }
 
@@ -283,9 +335,35 @@
     EXPECT_EQ(state_.set_current(2).error(), EINVAL);
     // Here -1 is refused, although get() and forget() accept it as the current volume.
     EXPECT_EQ(state_.set_current(-1).error(), EINVAL);
+    EXPECT_EQ(state_.current(), 0);
     EXPECT_TRUE(state_.set_current(1).ok());
     EXPECT_EQ(state_.get(-1)->volume_name, "B");
     EXPECT_EQ(state_.get(2), nullptr);
+    expect_kept("1\n" + line("A", "1", "/a", "0", ":") + line("B", "1", "/b", "0", ":"));
+}
+
+// The test writes hfs.cfg only once, at the start: each later run begins with what the one before
+// it saved.
+TEST_F(MountStateTest, ChangesBuildUpFromRunToRun) {
+    const std::string one = line("One", "10", "/x.img", "1", ":Mail");
+    const std::string two = line("Two", "20", "/x.img", "2", ":");
+    load("");
+    ASSERT_TRUE(state_.record_mount("One", 10, "/x.img", 1).ok());
+    expect_kept("0\n" + line("One", "10", "/x.img", "1", ":"));
+
+    ASSERT_TRUE(state_.load().ok());
+    ASSERT_TRUE(state_.record_mount("Two", 20, "/x.img", 2).ok());
+    ASSERT_TRUE(state_.set_directory(*state_.get(0), "One:Mail").ok());
+    expect_kept("1\n" + one + two);
+
+    ASSERT_TRUE(state_.load().ok());
+    ASSERT_TRUE(state_.set_current(0).ok());
+    expect_kept("0\n" + one + two);
+
+    // The file gets shorter here, and nothing of the longer text may stay behind its new end.
+    ASSERT_TRUE(state_.load().ok());
+    ASSERT_TRUE(state_.forget(-1).ok());
+    expect_kept("-1\n" + two);
 }
 
 TEST_F(MountStateTest, GrowsBeyondEightRecords) {
